The regex fuzz target checks a prepared scan's search only when it asks for all matches. A caller can also ask for at most a given number of matches, ask only whether there is one, or take the windows that are supposed to hold every match. A fault confined to one of those answers goes unnoticed here. Fuzzing should compare them with the plain whole-text search as well, and the input should choose the match limit so that the fuzzer can vary it. Existing corpus inputs must keep their flags, pattern and text.

`checkWindows` registers the pattern, prepares a scan of the text, and compares `sc.findAll(re, -1)` with `wholeTextMatches` over `sc.text()`. The argument -1 asks for all matches, so this is the only form of the search that the function compares with the oracle. The scan also offers `findAll` with a positive limit, `match`, which answers yes or no, and `windows`, which returns the stretches that hold every match. Each of these can go wrong while the unlimited list stays right. For instance, a limited search could stop one match early or late.

The oracle for all three is already at hand. The unlimited whole-text list determines the limited answer, because the scan promises successive matches in leftmost-first order, so the limited list has to be a prefix of the full one. It also determines the yes-or-no answer, which is true exactly when the list is not empty. I therefore keep the list in a local variable `whole` and derive the expectations from it. `wholeTextMatches` does accept a limit of its own, but calling it again would repeat an RE2 search to obtain a prefix I already hold.

The limit has to come from the input, because a fixed value such as 1 would exercise only one stopping point. The first byte uses bits 0 to 2 for the flags i, m and s, and its upper five bits have no meaning yet. Taking `1 + (data[0] >> 3)` gives limits from 1 to 32 without moving the pattern or the text, so an existing corpus entry still decodes to the same flags, pattern and text. A separate byte for the limit would shift every saved input. I start at 1 because a limit of 0 says little about the search, and negative values mean all matches, which is already compared.

For the windows I check the promise itself. If `windows` returns nothing, only the whole text is sure to hold the matches and there is nothing to compare. Otherwise the windows must be in order, must not overlap, and must end within the text. I accept windows that touch, since touching windows still do not overlap. Then each match must lie inside a single window. Both lists are ordered, so one index that moves forward over the windows is enough, and the check stays linear even when a text yields many matches. Trying every window for every match would be simpler to write but quadratic.

Take the pattern `abc`, the text `abc abc abc` and a first byte of 0x08. No flag bit is set, and the limit is 2. Under the present code only the unlimited list is compared, namely [0,3), [4,7), [8,11). Under the new code `findAll(re, 2)` must also return exactly [0,3), [4,7), `match` must return true, and any windows must cover all three spans. If a window ended at offset 10, the last span would fit in no window unless a later one held it, and the target would abort.

With the same pattern and the text `xyz`, the whole-text list is empty. The present code already expects an empty result from `findAll(re, -1)`. The new code also expects `match` to be false and the limited list to be empty. Windows may still exist in such a case as long as they are well formed, because a literal can occur where the full pattern does not match. When the limit exceeds the number of matches, the expected prefix is simply the whole list.

The comparison of the ASCII program with the UTF-8 program stays as it is, since it concerns the programs and not the scan. The opening comment needs to describe the wider check and the layout of the input, because the upper bits of the first byte now matter. Seeds worth keeping have exactly as many matches as the limit, one more than the limit, and none at all, together with a text whose matches sit far apart so that several windows are likely.

@@ -2,12 +2,18 @@
 // checking that the literals are truly required (a text the pattern matches
 // always holds one of them), that their reach is right (a search of the
 // windows around them, gated by the pattern's literal condition, finds what a
-// search of the whole text finds), and that the program for ASCII text finds
-// what the UTF-8 program finds on the text with its high bits cleared.
+// search of the whole text finds, be it asked for all matches, for the first
+// few or for whether there is one, and the windows hold every match), and that
+// the program for ASCII text finds what the UTF-8 program finds on the text
+// with its high bits cleared.
+// The input: a byte with the flags (bits 0 to 2) and the limit of the search
+// for the first few matches (the other bits), the pattern, a NUL, the text.
+// Without a NUL the pattern is the text too.
 #include <re2/re2.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +27,37 @@
 
 namespace {
 
-// Aborts when the windowed search of the pattern differs from the whole text's.
-void checkWindows(std::string_view pattern, std::string_view flags, std::string_view text) {
+// Aborts when the pattern's windows overlap, are out of order or leave the
+// text, or when one of the matches (in order) lies within none of them.
+void checkWindowsHold(const engine::scan& sc, const engine::jsRe& re, const std::vector<engine::matchSpan>& matches) {
+  const std::optional<std::vector<engine::matchSpan>> windows = sc.windows(re);
+  if (!windows) return;  // only the whole text is sure to hold them
+  size_t reached = 0;
+  for (const engine::matchSpan& w : *windows) {
+    if (w.start < reached || w.end < w.start || w.end > sc.text().size()) std::abort();
+    reached = w.end;
+  }
+  size_t k = 0;
+  for (const engine::matchSpan& m : matches) {
+    while (k < windows->size() && (*windows)[k].end < m.end) ++k;
+    if (k == windows->size() || m.start < (*windows)[k].start) std::abort();
+  }
+}
+
+// Aborts when a windowed search of the pattern (for all matches, for the first
+// limit of them, for whether there is one) differs from the whole text's.
+void checkWindows(std::string_view pattern, std::string_view flags, std::string_view text, int limit) {
   engine::literalPrefilter literals;
   engine::patternRegistry registry(literals);
   const engine::jsRe& re = registry.mustRe(pattern, flags);
   const engine::scan sc = engine::newScan(text, literals);
-  if (sc.findAll(re, -1) != engine::testing::wholeTextMatches(re.re(), sc.text())) std::abort();
+  const std::vector<engine::matchSpan> whole = engine::testing::wholeTextMatches(re.re(), sc.text());
+  if (sc.findAll(re, -1) != whole) std::abort();
+  if (sc.match(re) == whole.empty()) std::abort();
+  std::vector<engine::matchSpan> first = whole;
+  if (first.size() > static_cast<size_t>(limit)) first.resize(static_cast<size_t>(limit));
+  if (sc.findAll(re, limit) != first) std::abort();
+  checkWindowsHold(sc, re, whole);
   std::string ascii(text);
   for (char& c : ascii) c = static_cast<char>(c & 0x7F);
   if (engine::testing::wholeTextMatches(re.re(true), ascii) != engine::testing::wholeTextMatches(re.re(), ascii))
@@ -42,6 +72,7 @@
   if (data[0] & 1) flags += 'i';
   if (data[0] & 2) flags += 'm';
   if (data[0] & 4) flags += 's';
+  const int limit = 1 + (data[0] >> 3);  // 1 to 32
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t split = rest.find('\0');
   std::string_view pattern = rest.substr(0, split);
@@ -53,7 +84,7 @@
   if (!compiled) return 0;
   auto literals = engine::requiredLiterals(*translated);
   if (!literals) return 0;
-  checkWindows(pattern, flags, text);
+  checkWindows(pattern, flags, text, limit);
   if (!compiled->test(text)) return 0;
   std::string lower(text);
   for (char& c : lower)
